The share sheet tests check what is sent when a share goes out, but say little about the times when nothing should be sent or shown. Please cover three such endings: a sheet the user cancels, a one-tap entry whose share fails (which must stay silent, unlike a failed share made from the sheet itself), and a post's picture that arrives after the screen that asked for it is gone. The existing tests that close a sheet unanswered should also confirm that nothing was shared. A regression here would share or interrupt without the user asking.

The share sheet has a contract about silence as well as about content. A cancelled sheet sends nothing, the one-tap entries send at once and report nothing, and no sheet appears for an owner that no longer exists. AppShareSheet promises the last two in so many words, and ShareSheet describes cancelling as the tap on "取消". The tests need to hold the program to these promises.

Two places in the present tests come close to this without checking it. The column test builds the entries, compares their titles and dismisses the sheet, but it never looks at the share record afterwards. The app sheet test ends once the posted notification has closed the sheet, and it does not ask whether anything went out on the way. If an entry shared while it was being built, or closing a sheet counted as a choice, both places would still pass.

For those two I only need to read ShareSdk::shared().shares() after the sheet is closed and expect an empty list. SetUp resets the shared SDK, so the record starts empty, and neither test chooses an entry. In the column loop the check runs in every round under the column's SCOPED_TRACE, so a failure names the column that sent something.

The cancel case gets its own test. It shows a ClassMomentsPost sheet without a picture address, which also covers a post that has no picture at all: the content's "image" field has to be invalid. It then calls cancel(), waits until the sheet is gone or no longer shown, and expects no shares. The sheet deletes itself once closed, so the test holds it in a QPointer and treats a null pointer as closed.

The one-tap case is harder, because it has to show that a message did not appear. Sleeping and then looking at the HUD would be slow and would prove little. Instead I let the responder fail every share, with one text for WeChatSession and another for every other target. The test chooses entries 0, 1 and 2, each on a fresh sheet, and then entry 3 on a last sheet, which is the ordinary WeChat session entry.

The failure of entry 3 must reach the HUD, so waiting for its text gives a definite end point. The SDK delivers results on the main thread, and the one-tap results come from shares made earlier. By the time "分享失败" has been seen, a wrongly reported "一键分享失败" should already be in the log. UiTrace keeps the transient texts, so the test can look at everything that was shown and not merely at what the HUD says at that moment.

With concrete values, the three one-tap choices should leave three shares with three different targets, the last of them QQSpace, and the trace should not contain "一键分享失败". The fourth choice should add "分享失败" to the trace. I check that the trace contains this second text as well, because otherwise the negative check could pass simply by reading a log that never records HUD texts. Under the present lines, a one-tap entry that reported its failure would go unnoticed.

Recording the targets also guards against a mistake in wiring. Three custom entries could carry the right titles and still all share to one target. Requiring that each new target is not yet in the list catches this, and it does not need the test to spell out the weibo targets' enumerator names.

The third case needs control over time. The picture is fetched before the sheet shows, so the owner has to disappear while the fetch is under way. FakeServer offers ReplyGate for this: the reply to "/late.png" is held until the test opens the gate. The test waits until held() is 1, confirms that no sheet is visible yet, destroys the owner and only then opens the gate. Two fixed delays could do something similar, but a loaded machine could reverse their order.

The owner in that test is a plain QObject in a unique_ptr and not the fixture's view controller. show() takes a QObject, and destroying the window's root controller would bring the window's ownership rules into a test that is not about them. The fixture's controller stays alive for the second half.

Here too the absence needs an event that marks the end. Once passed() is 1, the test asks for a second picture of 40 x 30 on behalf of the living owner and waits for a sheet. The late picture is 64 x 48, so the size tells the two apart: a correct program gives 40 x 30, while a sheet wrongly shown for the dead owner would normally come first and give 64 x 48. The empty share record is checked at the end as well.

Several of these tests need a picture from the fake server, and the present post test builds one inline with a QImage, a QBuffer and an inner scope. I move that into a fixture helper that takes a size and returns a FakeReply, using testsupport::imageBytes, which already produces PNG bytes of a single colour. The post test still serves a red 64 x 48 picture at "/t1.png". QBuffer then has no remaining purpose among the includes, whereas UiTrace and the standard memory header are now needed directly.

The other helper waits for a visible sheet that is not the previous one. The one-tap test opens four sheets in a row, and the earlier one may still be closing when the next is asked for. The previous sheet is passed as a QPointer on purpose: with a raw pointer, a new sheet allocated at the address of a deleted one would look like the old sheet, and the wait would not end properly. The helper also passes the caller's source location on, so a failed wait names the test line and not the helper.

What these tests should pin down is therefore the outcome that a person would notice: nothing sent after a cancel, a dismissal or a push, no message for a one-tap failure, and no sheet for a screen that has gone. I do not assert anything about the HUD after a cancel, because the contract I rely on speaks only of failed shares there. The one assumption that remains is that the SDK records a share even when the responder makes it fail, which its description of recording every share supports.

@@ -2,8 +2,9 @@
  * Checks which texts, picture and variants each column of AppShareSheet hands to the share SDK,
  * first as built content and then through a sheet on screen. The content goes into a ShareSheet,
  * an entry is chosen by its index, and the share comes back out through the SDK's record or as a
- * message on screen. ShareSdk::shared() is one object for the whole program, so its registration,
- * responder and records are reset before and after each test.
+ * message on screen. A sheet that is closed without a choice has to send nothing, and one whose
+ * owner is gone must not open. ShareSdk::shared() is one object for the whole program, so its
+ * registration, responder and records are reset before and after each test.
  */
 #include "app_account/AccountScreenFixture.h"
 
@@ -13,9 +14,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/ShareSdk.h"
 #include "platform/services/ShareSheet.h"
-
-#include <QBuffer>
+#include "platform/ui/UiTrace.h"
+
 #include <QImage>
+
+#include <memory>
 
 using platform::ShareContent;
 using platform::ShareSdk;
@@ -55,6 +58,25 @@
         for (const platform::ShareSheetItem &item : sheet->items())
             out.append(item.isCustom() ? QStringLiteral("*") + item.title() : item.title());
         return out;
+    }
+
+    // A red PNG of `size`, as the picture server sends it.
+    static testsupport::FakeReply pictureReply(const QSize &size)
+    {
+        return testsupport::FakeReply{200, "image/png", {}, testsupport::imageBytes(Qt::red, size)};
+    }
+
+    // Waits for a visible sheet other than `previous`, which may still be closing. A QPointer,
+    // since a new sheet can get the address of a deleted one.
+    static platform::ShareSheet *waitForSheet(const QPointer<platform::ShareSheet> &previous = {},
+                                              std::source_location where = std::source_location::current())
+    {
+        const auto next = [&] {
+            platform::ShareSheet *sheet = ShareSdk::shared().visibleSheet();
+            return sheet != previous.data() ? sheet : nullptr;
+        };
+        testsupport::waitFor([&] { return next() != nullptr; }, std::chrono::milliseconds(5000), where);
+        return next();
     }
 
     QPointer<platform::ViewController> owner;
@@ -153,22 +175,14 @@
         platform::ShareSheet *sheet = ShareSdk::shared().showShareActionSheet(AppShareSheet::items(c.column, content), content, {});
         EXPECT_EQ(titles(sheet), QStringList({"*新浪微博", "*腾讯微博", "*QQ空间", "微信好友", "微信朋友圈", "易信好友", "易信朋友圈"}));
         sheet->dismiss();
+        // Neither building the one-tap entries nor closing the sheet unanswered shares anything.
+        EXPECT_TRUE(ShareSdk::shared().shares().isEmpty());
     }
 }
 
 TEST_F(AppShareSheetTest, APostSheetShowsWithItsPictureOrWithoutAndSharesWhatWasChosen)
 {
-    QByteArray png;
-    {
-        // The buffer writes straight into png; the inner scope ends it before the fake server is
-        // given the bytes.
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
-    first.on("GET", "/t1.png", testsupport::FakeReply{200, "image/png", {}, png});
+    first.on("GET", "/t1.png", pictureReply(QSize(64, 48)));
     // The sheet does not have to be there when show() returns, since the picture is fetched by its
     // address first; hence the wait.
     AppShareSheet::show(owner, AppShareSheet::Column::CommentsPost, first.url("/t1.png"));
@@ -247,4 +261,77 @@
     // does one no longer shown.
     platform::NotificationCenter::defaultCenter().post(AppNotifications::TouchAPNStatusBar);
     ASSERT_TRUE(testsupport::waitFor([&] { return !sheet || !sheet->isShown(); }));
-}
+    EXPECT_TRUE(ShareSdk::shared().shares().isEmpty());
+}
+
+TEST_F(AppShareSheetTest, ACancelledSheetSharesNothing)
+{
+    // A post without a picture has no address to fetch; its sheet comes without one.
+    AppShareSheet::show(owner, AppShareSheet::Column::ClassMomentsPost);
+    const QPointer<platform::ShareSheet> sheet = waitForSheet();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->content().field("image").isValid());
+
+    sheet->cancel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !sheet || !sheet->isShown(); }));
+    EXPECT_TRUE(ShareSdk::shared().shares().isEmpty());
+}
+
+TEST_F(AppShareSheetTest, AOneTapShareThatFailsSaysNothing)
+{
+    const QString quiet = QStringLiteral("一键分享失败");
+    const QString told = QStringLiteral("分享失败");
+    ShareSdk::shared().setResponder([=](ShareTarget target, const QVariantMap &) {
+        return ShareSdk::Outcome{platform::ShareState::Fail, target == ShareTarget::WeChatSession ? told : quiet};
+    });
+    QPointer<platform::ShareSheet> sheet;
+    QList<ShareTarget> targets;
+    // The three custom entries of a post sheet, each with a target of its own.
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        AppShareSheet::show(owner, AppShareSheet::Column::ClassMomentsPost);
+        sheet = waitForSheet(sheet);
+        ASSERT_FALSE(sheet.isNull());
+        sheet->choose(entry);
+        ASSERT_TRUE(testsupport::waitFor([&] { return ShareSdk::shared().shares().size() == entry + 1; }));
+        const ShareTarget target = ShareSdk::shared().shares().last().target;
+        EXPECT_FALSE(targets.contains(target));
+        targets.append(target);
+    }
+    EXPECT_EQ(targets.last(), ShareTarget::QQSpace);
+
+    // The sheet's own entry does tell its failure. It is shared last, so once its text was seen, a
+    // text of the one-tap shares would be in the trace too.
+    AppShareSheet::show(owner, AppShareSheet::Column::ClassMomentsPost);
+    sheet = waitForSheet(sheet);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->choose(3);
+    ASSERT_TRUE(waitForHud(told));
+    QStringList texts;
+    for (const platform::UiTrace::Entry &entry : platform::UiTrace::shared().entries())
+        texts.append(entry.text);
+    EXPECT_TRUE(texts.contains(told));
+    EXPECT_FALSE(texts.contains(quiet));
+}
+
+TEST_F(AppShareSheetTest, APictureThatComesAfterItsOwnerIsGoneOpensNoSheet)
+{
+    testsupport::ReplyGate gate;
+    first.on("GET", "/late.png", pictureReply(QSize(64, 48)).heldBy(gate));
+    first.on("GET", "/next.png", pictureReply(QSize(40, 30)));
+    auto gone = std::make_unique<QObject>();
+    AppShareSheet::show(gone.get(), AppShareSheet::Column::CommentsPost, first.url("/late.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.held() == 1; }));
+    EXPECT_TRUE(ShareSdk::shared().visibleSheet() == nullptr);
+
+    gone.reset();
+    gate.open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.passed() == 1; }));
+    // The next picture is asked for after the late one was let go, so the sheet that comes shows
+    // by the size of its picture whether the late one opened a sheet first.
+    AppShareSheet::show(owner, AppShareSheet::Column::CommentsPost, first.url("/next.png"));
+    const QPointer<platform::ShareSheet> sheet = waitForSheet();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(QImage::fromData(sheet->content().field("image").toByteArray()).size(), QSize(40, 30));
+    EXPECT_TRUE(ShareSdk::shared().shares().isEmpty());
+}
